When a table's watch directory cannot be opened or made because the process or the system has run out of file descriptors, or memory is short, the `FileException` carries `Reason::unwatchable`, the same reason as a directory with the wrong owner. One is worth another try soon, the other needs somebody to step in, and a caller cannot tell them apart. Such a shortage should be reported as `Reason::shortOfMeans`, including when it strikes while a writer examines an incomplete directory, where the message can currently name an unrelated error. Other failures keep their reasons.

Errors in this code, apart from a directory that is not there, end in two helpers. `fail` throws a `FileException` whose reason is always `unwatchable`, and `failErrno` adds the `strerror` text and calls `fail`. The value of `errno` therefore reaches the message but never the reason. `FileException::Reason` already has `shortOfMeans`, described as a lack of descriptors or memory that may be had soon, and `isForWantOfMeans` already recognises EMFILE, ENFILE and ENOMEM. The two are simply not connected.

The natural place to connect them is `failErrno`, because it is the one helper that knows the system's error. If I classified the error at each call instead, every future call would have to remember to do it. I give `fail` a third parameter that defaults to `unwatchable`, so a failure that is found by looking at an owner or a type stays as it is. `failErrno` copies `errno` into a local first, since formatting the message could change it, and uses that copy for both the text and the reason. `isForWantOfMeans` has to move above the helpers, with its body unchanged.

Take the `Sidecar` constructor when `open` on `/run/t.watch` fails with EMFILE. At present the exception says "/run/t.watch: cannot be opened: Too many open files" with the reason `unwatchable`. Afterwards the text is the same and the reason is `shortOfMeans`. With EACCES, both text and reason stay as they are. ENOENT is still told as `missing` with the same sentence; I only route it through `fail`, now that `fail` accepts a reason. The comment there says that any other failure is unwatchable, so it has to be corrected as well.

`refuseAnothersFiles` needs more than the helper. It passes the result of `openat` on "." straight to `fdopendir`. If `openat` fails with EMFILE, `fdopendir` receives -1 and sets `errno` to EBADF, so the shortage is already gone when `failErrno` looks. Suppose one descriptor is free when a writer starts on an incomplete directory. The constructor takes it, both `openat` calls in `refuseAnothersFiles` fail, and the message ends in "cannot be read: Bad file descriptor". Changing only `failErrno` would leave that case `unwatchable`, so I check the descriptor before it goes to `fdopendir`.

The first `openat` in that function has a related problem. A `slots` file that opens marks the directory as a writer's, and any failure to open it sends the code on to check the names. A shortage says nothing about whether `slots` is there, though. If a descriptor became free between the two calls, a directory that does have `slots` could be refused because of some other entry in it. I therefore stop right there on a shortage and name the `slots` path, so in the example above the message becomes "/slots: cannot be opened: Too many open files" after the directory's path. ENOENT and other errors still lead to the listing.

Separating `openat` from `fdopendir` also raises the question of who owns the descriptor. `closedir` closes it once `fdopendir` has succeeded, so the `Pallo::Descriptor` must release it at that point and not before. If `fdopendir` itself fails, for instance with ENOMEM, the `Descriptor` closes the file, which today stays open. Its `reset` keeps `errno`, and `failErrno` reads `errno` before anything is unwound anyway.

Callers of `Sidecar::make` and `Registration` still receive a `FileException`, so a handler for that type keeps working. Code that compares the reason with `unwatchable` would now see a different value in a shortage. That is the purpose of the change, but the handlers in the writer and in the watching code still have to be checked for such a comparison.

A test can lower RLIMIT_NOFILE. With no descriptor free, `Sidecar::open` on an existing directory should throw with `shortOfMeans`. With exactly one free, `Sidecar::make` on an incomplete directory should do the same, and its text should not mention a bad file descriptor. Beside these, a missing directory should still give `missing`, and a regular file in the directory's place should still give `unwatchable`. Once the limit is raised again, the same calls on a sound directory should succeed, which shows that the failed attempts leave nothing in the way.

@@ -22,12 +22,19 @@
 namespace Shoal {
 namespace {
 
-[[noreturn]] void fail(std::string const& path, std::string_view what) {
-  // Every failure here is told as unwatchable.
-  throw FileException(FileException::Reason::unwatchable, fmt::format("{}: {}", path, what));
-}
+// Errors that say descriptors or memory ran short, not that the entry is wrong.
+bool isForWantOfMeans(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// A failure is told as unwatchable where the caller gives no other reason.
+[[noreturn]] void fail(std::string const& path, std::string_view what,
+                       FileException::Reason reason = FileException::Reason::unwatchable) {
+  throw FileException(reason, fmt::format("{}: {}", path, what));
+}
+// A shortage is told as one: the same call may succeed soon.
 [[noreturn]] void failErrno(std::string const& path, std::string_view what) {
-  fail(path, fmt::format("{}: {}", what, std::strerror(errno)));
+  int const error = errno;
+  fail(path, fmt::format("{}: {}", what, std::strerror(error)),
+       isForWantOfMeans(error) ? FileException::Reason::shortOfMeans : FileException::Reason::unwatchable);
 }
 
 struct stat statusOf(int fd) {
@@ -35,9 +42,6 @@
   fstat(fd, &status);
   return status;
 }
-
-// Errors that say descriptors or memory ran short, not that the entry is wrong.
-bool isForWantOfMeans(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 }  // namespace
 
@@ -62,10 +66,10 @@
     : path_(std::move(path)),
       directory_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
   if (directory_) return;
-  // A directory that is not there is told as missing, any other failure as unwatchable; O_NOFOLLOW
-  // and O_DIRECTORY keep a link or a file from opening.
-  if (errno == ENOENT)
-    throw FileException(FileException::Reason::missing, fmt::format("{}: there is no such directory", path_));
+  // A directory that is not there is told as missing, a want of descriptors or memory as
+  // shortOfMeans, any other failure as unwatchable; O_NOFOLLOW and O_DIRECTORY keep a link or a
+  // file from opening.
+  if (errno == ENOENT) fail(path_, "there is no such directory", FileException::Reason::missing);
   failErrno(path_, "cannot be opened");
 }
 
@@ -157,11 +161,18 @@
 void Sidecar::refuseAnothersFiles() const {
   // A slots file that opens marks a writer's directory; otherwise only ., .., slots and names of
   // digits may be there.
-  if (Pallo::Descriptor(::openat(directory_.get(), "slots", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)))
-    return;
-  std::unique_ptr<DIR, int (*)(DIR*)> const names(
-      fdopendir(::openat(directory_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), closedir);
+  Pallo::Descriptor const page(
+      ::openat(directory_.get(), "slots", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (page) return;
+  // A shortage does not say whether there is a slots file, so nothing is concluded from it.
+  if (isForWantOfMeans(errno)) failErrno(path_ + "/slots", "cannot be opened");
+  Pallo::Descriptor listing(::openat(directory_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Checked before fdopendir, which would put EBADF in the place of the error that matters.
+  if (!listing) failErrno(path_, "cannot be read");
+  std::unique_ptr<DIR, int (*)(DIR*)> const names(fdopendir(listing.get()), closedir);
   if (!names) failErrno(path_, "cannot be read");
+  // From here on closedir closes the descriptor.
+  listing.release();
   while (dirent const* const item = readdir(names.get())) {
     std::string_view const name = item->d_name;
     bool const isNumber = name.find_first_not_of("0123456789") == name.npos;
